With DISPLAY set to a name such as localhost:10.0, hasDisplay() answers no when the X server or forwarder listens only on the IPv6 loopback address, although X clients can reach it there. The program then behaves as if there were no display. A localhost display served at either loopback address should count as served. A localhost display that is refused over IPv4 must still count as gone on a machine that has IPv6 switched off or has no IPv6 loopback address. A display named as 127.0.0.1 should still be judged by IPv4 alone.

For a DISPLAY whose host is localhost or 127.0.0.1, hasX11 returns whatever isServedAtPort says about firstPort + display. That function fills in a sockaddr_in with INADDR_LOOPBACK, so the only address it asks is 127.0.0.1. This is exact for the name 127.0.0.1, but localhost commonly resolves to ::1 as well. A forwarder that is restricted to IPv6 probably listens only on ::1, and an X client that resolves localhost would still find it there.

In that situation connect gets ECONNREFUSED from 127.0.0.1, isServed treats the refusal as a no, and hasDisplay() returns false. The caller in AppWindow.cpp combines hasDisplay() with a check that appProgram() is not empty, so a wrong no there rules out the app window on a session whose display works. The opposite mistake is milder, because the function already prefers to believe the environment when it cannot tell.

The fix is to ask ::1 as a second question, only for localhost and only after IPv4 has given a no. I could resolve the name with getaddrinfo instead, but that brings resolver configuration and possibly a slow lookup into a check that is meant to stay short. Two fixed loopback addresses cover what localhost means here. Asking IPv4 first also means that a display served there gets its answer from the same single connect as today.

The second question cannot simply reuse isServed as it stands. Today a failed socket call leaves descriptor -1, connect then fails with EBADF, and EBADF counts as served. On a machine without IPv6 support, every stale localhost display would therefore turn into a yes, which is the very case this check should catch. The same happens when IPv6 exists but ::1 is not configured: connect then typically fails with EADDRNOTAVAIL or ENETUNREACH, and both count as served today.

So the decision about errors moves into isPlainNo, which takes the family along with the error number. ECONNREFUSED and ENOENT remain a no for all families. EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH become a no for AF_INET6 only, because nobody can be serving ::1 on a machine that lacks it. I keep these three errors out of the rule for the other families, since their answers are not in question and should not shift. isServed also has to look at errno straight after the socket call, before setsockopt and connect overwrite it with EBADF. Other socket failures, such as running out of descriptors, still count as served.

Take DISPLAY=localhost:10.0 with a listener only on ::1, and WAYLAND_DISPLAY unset. The port is firstPort + 10, which is 6010 if firstPort is the usual X base of 6000. Under the present lines 127.0.0.1 refuses and the result is false. Under the new lines the IPv4 refusal leads to isServedAtPort6, whose connect succeeds, and the result is true. With no listener at all and IPv6 switched off, the result is false today. It stays false, because the AF_INET6 socket fails with EAFNOSUPPORT and isPlainNo accepts that as a no.

The extra cost is small. A refusal on loopback normally comes back at once, and the second connect has the same send timeout as the first, so a silent server on ::1 can hold the program for about 200 ms at most. Such a timeout counts as served, in line with the existing rule that only a plain no counts. For 127.0.0.1:10.0 the IPv6 question is skipped, and for hosts other than these two names, "unix" and the empty one, the environment's word is still taken.

A test should bind a listener to ::1 alone, point DISPLAY at its port through localhost and expect true, then expect false for 127.0.0.1 with the same number. It should also expect false for localhost once the listener is closed. The test has to skip the first part where ::1 cannot be bound, but the closed case is worth running there too, because it pins down the handling of missing IPv6.

@@ -26,20 +26,33 @@
 using platform::posix::Descriptor;
 using platform::posix::environmentText;
 
+/// Whether an error of socket(2) or connect(2) says that nobody serves the address.
+bool isPlainNo(int family, int error) {
+    // A refusal, or a missing socket file.
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return true;
+    }
+    // Where IPv6 is switched off, or has no loopback address, nobody can serve there.
+    return family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENETUNREACH);
+}
+
 /// What cannot be asked is taken to be served: only a plain no counts.
 template<class Address>
 bool isServed(int family, const Address& address, std::size_t size) {
     // A stream socket in the asked family, closed on exec, held by Descriptor.
     const Descriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Asked now, since the calls below would replace the reason by EBADF.
+    if (!socket.isOpen()) {
+        return !isPlainNo(family, errno);
+    }
     // 200 ms. On Linux the send timeout also bounds a blocking connect, so a silent server cannot
     // hold the program.
     const timeval patience{0, 200'000}; // microseconds, for connect(2) too (socket(7))
     ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const int result =
         ::connect(socket.number(), reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(size));
-    // Only a refusal or a missing socket file counts as a no. A success, a timeout or any other
-    // error counts as served.
-    return result == 0 || (errno != ECONNREFUSED && errno != ENOENT);
+    // A success, a timeout or any other error that is not a plain no counts as served.
+    return result == 0 || !isPlainNo(family, errno);
 }
 
 /// A name that begins with a zero byte is one of Linux's abstract ones (unix(7)).
@@ -56,11 +69,20 @@
     return isServed(AF_UNIX, address, offsetof(sockaddr_un, sun_path) + path.size());
 }
 
-bool isServedAtPort(int port) {
+bool isServedAtPort6(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    // Only this machine's IPv6 loopback address, ::1, is asked.
+    address.sin6_addr = in6addr_loopback;
+    return isServed(AF_INET6, address, sizeof address);
+}
+
+bool isServedAtPort4(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only this machine's loopback address is asked.
+    // Only this machine's IPv4 loopback address, 127.0.0.1, is asked.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return isServed(AF_INET, address, sizeof address);
 }
@@ -95,8 +117,14 @@
         // byte.
         return isServedAt(path) || isServedAt(std::string(1, '\0') + path);
     }
-    // Of any host other than this machine, the environment's word is taken.
-    return (host != "localhost" && host != "127.0.0.1") || isServedAtPort(firstPort + display);
+    const bool isLocalhost = host == "localhost";
+    // Of any other host, the environment's word is taken.
+    if (!isLocalhost && host != "127.0.0.1") {
+        return true;
+    }
+    const int port = firstPort + display;
+    // "localhost" stands for both loopback addresses, and a server may listen at only one of them.
+    return isServedAtPort4(port) || (isLocalhost && isServedAtPort6(port));
 }
 
 } // namespace
